When a static collider is moved, or a body is repositioned, anything asleep on it can be left hanging in mid-air. A platform that jumps away wakes what is near its new place, but not what was resting on it at the old one.

Bodies asleep next to a solid static collider or a body with solid colliders should wake when that support moves off, so that they fall or settle as a player expects. Being given the same pose again should not wake the neighbours of a body, and moving a trigger should wake no one at the place it leaves.

When a static collider's Transform changes, SyncOwnObject writes the new pose into the Bullet object, refreshes its bounds and then calls WakeBodiesNear. By then the object already stands at its new place, so the search for sleepers probably happens around the new bounds only. The comment there speaks of bodies whose support has moved, but the bodies that lost their support are at the old place. For a short move the two places overlap and nobody notices. For a long one they do not.

Bodies have the same gap in SyncBody. When a pose is pending, setWorldTransform puts it into the btRigidBody and nothing looks at what was leaning on the body before. Bullet wakes sleepers through contacts, and once the support is far away no contact is left to do that. A crate asleep on a lift that is teleported down therefore has nothing to wake it.

The simplest remedy is to call WakeBodiesNear while the object is still at its old pose, just before the new one is written. The function takes a btCollisionObject pointer, so it accepts a static collider's object and a btRigidBody alike. I prefer this to remembering old bounds and searching them afterwards, because the aabbMin and aabbMax fields describe static mesh pieces and would need extending to everything else. The present wake at the new place stays, since a static object arriving among sleepers still has to disturb them.

Calling it on every applied pose would be too blunt. Game code may well call MovePosition every step with the same target, and a kinematic body that is standing still would then keep its neighbours awake for good. So the old pose has to be compared with the new one first. CheckCollider already has such a rule for child colliders: a distance above 1e-5, or an absolute quaternion dot product more than 1e-6 away from 1. I want that rule in one file-local helper, PoseDiffers, used by all three places, with a second overload that takes two btTransforms. The thresholds do not change, so the rebuild decision in CheckCollider gives the same answer as before.

Take a static platform whose object sits at (0, 0, 0) with a crate asleep on it, and move the platform to (50, 0, 0). Under the present lines the object is placed at x = 50 and WakeBodiesNear runs once, from there, so the crate stays asleep over empty space. With the comparison in front, the distance is 50, well above 1e-5, so WakeBodiesNear runs first with the object still at x = 0 and the crate wakes. It then runs again at x = 50 as it does today.

Now take a kinematic body at (0, 2, 0) that receives MovePosition with (0, 2, 0) again. The distance is 0 and the rotation is the same, so PoseDiffers is false and no search is made. If the target is (0, -3, 0) instead, the distance is 5 and the sleepers beside it are woken before the body goes. This applies to dynamic bodies as well: a box pulled out from under a stack leaves the stack just as unsupported as a lift does.

Some objects cannot hold anything up. A trigger has no solid surface, so SyncOwnObject skips the extra wake when isTrigger is set; the wake at its new place stays as it is today. A body whose solids list is empty is skipped for the same reason, and so is one that is not inWorld. Rotations smaller than the threshold are ignored too, which is acceptable because the support has barely moved and contact is most likely kept.

Waking one body from another's turn affects a flag that WriteBack relies on. At present activeBeforeStep is read at the end of SyncBody, after that body's own activations. A later body in bodies_ can now wake an earlier one whose flag is already recorded as false. WriteBack also checks isActive after the step, so this would rarely show, but the flag would no longer mean what its name says. I will therefore read it in a separate pass in SyncBeforeStep, once all bodies are placed and their triggers have followed. That pass is cheap, as it reads one state per body.

The cost is one more neighbourhood search per moving solid per step, and none for things at rest. Colliders and bodies that are rebuilt rather than moved go through BuildOwnObject and RebuildBody. Whether those wake the sleepers at the old place still has to be checked separately; I leave that route as it is.

A test should let a dynamic box fall asleep on a static box collider, move the collider far sideways, run a few steps and expect the box to be falling. The same scene with a kinematic body teleported away covers SyncBody. A third case should repeat MovePosition with an unchanged target near a sleeping body that does not touch the mover, and expect IsSleeping to stay true. Moving a static trigger away from a sleeper should also leave it asleep.

@@ -25,6 +25,26 @@
 #include "engine/physics/SeamStitcher.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// The smallest differences that count as a move. Anything below them is taken for rounding, as
+// world poses are products along the parent chain.
+constexpr float kPoseDistance = 1e-5f;
+constexpr float kPoseRotation = 1e-6f;  // distance of the quaternions' dot product from 1
+
+bool PoseDiffers(const Vec3& posA, const Quat& rotA, const Vec3& posB, const Quat& rotB) {
+    // The quaternions q and -q are the same rotation, so the absolute dot product is compared
+    // with 1.
+    return glm::length(posA - posB) > kPoseDistance ||
+           std::abs(std::abs(glm::dot(rotA, rotB)) - 1.0f) > kPoseRotation;
+}
+
+bool PoseDiffers(const btTransform& a, const btTransform& b) {
+    return PoseDiffers(V(a.getOrigin()), Q(a.getRotation()), V(b.getOrigin()), Q(b.getRotation()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the step
 
@@ -77,11 +97,7 @@
                 const Quat toBody = glm::inverse(bt->rotation());
                 const Vec3 rel = toBody * (t->TransformPoint(c->LocalCenter()) - bt->position());
                 const Quat relRot = glm::normalize(toBody * t->rotation());
-                // The quaternions q and -q are the same rotation, so the absolute dot product is
-                // compared with 1.
-                if (glm::length(rel - p.relPosition) > 1e-5f ||
-                    std::abs(std::abs(glm::dot(relRot, p.relRotation)) - 1.0f) > 1e-6f)
-                    bp.rebuild = true;
+                if (PoseDiffers(rel, relRot, p.relPosition, p.relRotation)) bp.rebuild = true;
             }
         }
         // A child has no object of its own to filter again. Recording the layer lets the quick
@@ -132,6 +148,11 @@
         const Vec3 pos = bp.movePosition ? bp.targetPosition : V(current.getOrigin());
         const Quat rot = bp.moveRotation ? bp.targetRotation : Q(current.getRotation());
         const btTransform target = bp.BodyPose(Pose(pos, rot));
+        // What sleeps against the body would hang in mid-air once its support is gone, as Bullet
+        // wakes sleepers through contacts and none may be left after the move. They are woken
+        // here, while the body is still at the old place. A body without solids holds nothing up.
+        if (bp.inWorld && !bp.solids.empty() && PoseDiffers(rb.getWorldTransform(), target))
+            WakeBodiesNear(&rb);
         rb.setWorldTransform(target);
         // A kinematic move of 0.1 units in a step of 0.02 gives a preStepVelocity of 5 units per
         // second.
@@ -175,9 +196,6 @@
     b->force_ = Vec3(0.0f);
     b->torque_ = Vec3(0.0f);
     b->angularAcceleration_ = Vec3(0.0f);
-    // Read after every activation above, so that WriteBack still writes the final pose of a body
-    // that falls asleep during this step.
-    bp.activeBeforeStep = rb.isActive();
 }
 
 // Keeps the separate Bullet object of a static collider or of a body's trigger up to date. A solid
@@ -215,7 +233,12 @@
     }
     p.movedInSync = syncCount_;
     const Transform* t = p.transform;
-    p.object->setWorldTransform(Pose(t->TransformPoint(c->LocalCenter()), t->rotation()));
+    const btTransform target = Pose(t->TransformPoint(c->LocalCenter()), t->rotation());
+    // Bodies asleep at the old place are about to lose their support, so they are woken before
+    // the object leaves. A trigger supports nothing.
+    if (!c->isTrigger && PoseDiffers(p.object->getWorldTransform(), target))
+        WakeBodiesNear(p.object.get());
+    p.object->setWorldTransform(target);
     // Bullet does not refresh static bounds by itself here (see setForceUpdateAllAabbs in the
     // constructor). Without this call, contacts and ray casts would be looked up at the old place.
     world_->updateSingleAabb(p.object.get());
@@ -224,7 +247,7 @@
     p.object->getCollisionShape()->getAabb(p.object->getWorldTransform(), mn, mx);
     p.aabbMin = V(mn);
     p.aabbMax = V(mx);
-    // Sleeping bodies would not notice that their support has moved.
+    // Bodies asleep at the new place would not notice what has arrived there.
     WakeBodiesNear(p.object.get());
 }
 
@@ -281,6 +304,13 @@
         // here.
         if (b->proxy_->rebuild) RebuildBody(b);
         for (Collider* c : b->proxy_->triggers) SyncOwnObject(c);
+    }
+    // Read once all bodies are placed, because moving one can wake another anywhere in the list.
+    // With this flag WriteBack still writes the final pose of a body that falls asleep during
+    // this step.
+    for (Rigidbody* b : bodies_) {
+        BodyProxy& bp = *b->proxy_;
+        bp.activeBeforeStep = bp.rb && bp.rb->isActive();
     }
     // Settling can set seamsDirty_, so it runs before the stitching.
     if (!movingPieces_.empty()) SettleMovingPieces();
